Walking a target's dependents scales badly and can miss some of them. Notification, enumeration and DependentIterator filter repeated makers with a linear search of everything collected so far, so the cost grows with the square of the number of distinct dependents, and a heavily shared object pays it on every change. Enumeration also skips a dependent when the visitor makes a maker let go of its reference during the walk, although each one is promised a call. Make these walks cheap for large dependent lists and make enumeration complete in that case. Visiting order must stay as it is when no references change.

Three walks over dependents_ need each maker once, although the list holds one entry per reference. NotifyDependents builds targets with std::find over what it has collected, EnumDependents does the same over visited, and the DependentIterator constructor does it over its own copy. The results are fine for short lists, but the work is quadratic in the number of distinct makers.

NotifyDependents pays a second time. Before telling each maker, it searches dependents_ from the beginning to confirm that the maker is still there. That check has a purpose, because a maker may drop its reference while an earlier one is being told, so I want to keep it and only change how the search finds its place.

With 1,000 distinct dependents, collecting targets compares 0 + 1 + ... + 999 pointers, which is 499,500 comparisons. The still-there check adds 1 + 2 + ... + 1,000, which is 500,500. One notification on an unchanged list therefore costs a million comparisons on top of the useful work the makers do. An object or material shared by many nodes probably reaches such counts in a large scene, and change messages are frequent.

Enumeration also has a correctness problem. EnumDependents walks the live dependents_ by index and calls proc in the middle of the walk. Take dependents A, B and C, and a proc that makes A release its reference when A is visited. At i = 0 it visits A, the list becomes B, C, and at i = 1 it visits C. The loop then ends and B never gets its call. The header says that DoEnumDependents calls every maker that depends on the target, each once, so this breaks the contract.

For duplicates, I prefer one small set type that all three walks share. A plain std::unordered_set would settle the growth, but it allocates a node for every maker, and most targets probably have only a handful of dependents. MakerSet therefore searches a vector while it holds up to 16 makers and moves to a hash set when the seventeenth arrives. For the 1,000 dependents above, the first 17 insertions cost at most 136 comparisons, and the rest are hash insertions.

Order matters as much as uniqueness. The header says DependentIterator walks in the host's order, and the tessarin clone code, for example, collects candidates through an enumeration, so the first occurrence has to decide the position. DistinctMakers appends a maker to its result exactly when MakerSet reports it as new, so the sequence is the one the linear search gives today. The hash set is never iterated to produce output, so hash order cannot leak into any walk.

For the still-there check I considered a hash set of dependents_, but the list can change between any two makers, and a set built once would give stale answers. DependentFinder reads the live vector and only remembers where the last match was and how long the list was at the last lookup. The distinct makers appear in the same order as their first entries, so on an unchanged list each search starts just after the previous match and usually succeeds at once. The total is then one pass over the list, including any repeated entries.

The remembered position needs care when makers let go as they are told, which is natural for REFMSG_TARGET_DELETED. With A, B and C, finding A sets the next position to 1. If A then drops its reference, B sits at index 0, and starting at 1 would scan the rest of the list before wrapping round. DependentFinder compares the list size with the size at the last lookup, sees one entry gone and starts at 0, where B is. The adjustment is only a guess about speed. If it is wrong, the search runs to the end and then covers the front part, so the answer always comes from the current contents.

For enumeration, a snapshot like the one in NotifyDependents is the obvious candidate, but it changes something else. Today a maker that is added to the list during the walk is met, because the loop rereads dependents_.size() each time. A snapshot would lose it, and it would also need a check for makers that have left in the meantime. I keep the live walk instead and repeat the pass over a target's list until a pass finds no new maker. MakerSet filters those that already had their call.

For A, B and C with A letting go, the new walk visits A, then C, then starts the list again and visits B. B comes later than its position suggests, but it gets its call, and a final pass finds nothing new. When no references change, the extra pass meets only known makers and calls nobody, so the order of calls is the depth-first order of today. That pass costs one set lookup per entry, which I accept in exchange for not having to detect every kind of change to the list.

EnumDependents is declared in the header with a vector for visited, and the recursion hands that vector down. A recursive version could not pass a MakerSet along without a different declaration. An explicit path of levels solves this inside the function: each level holds a target, the next index and whether the current pass found a new maker. The whole walk then shares one local set, seeded from whatever the caller has put in visited. As a side benefit, a long chain of targets no longer uses one call frame per link.

The return codes keep their meaning. DEP_ENUM_HALT returns true straight from the loop, however deep the path is, where the recursion passes the result up through each call. DEP_ENUM_SKIP, or a maker that is not a target, continues with the same level and does not descend. Pushing a new level may reallocate path, so the reference to the current level must not be used after that point, and the push is the last statement of the loop body. I still append every visited maker to visited, so the caller's list stays complete.

The comment at the top describes enumeration as recursive and cut at cycles by a visited list, which becomes wrong, so it has to describe the path and the repeated passes. Notification stays recursive with notifying_ as its guard. I leave that alone because the header documents that a target already notifying ignores the nested call, and because a maker reached through two different targets is told about each of them.

Tests should pin the completeness case with three makers and a proc that releases the first one's reference, expecting each maker to be called exactly once. Another should hold more than 17 makers, some with two references to the target, and check that notification, enumeration and DependentIterator each give every maker once in first-reference order, which crosses the switch to hashing. A third should have each maker drop its reference when notified and confirm that the others are still told, and that a maker released by an earlier one is not. Halting and skipping below the first level deserve a case too, since the explicit path replaces the recursion there.

@@ -1,9 +1,10 @@
 /*
  * Keeps both sides of every reference in step: the maker's held_ and the target's dependents_ each
  * gain and lose one entry per reference, through ReplaceReference and the two destructors.
- * Notification and enumeration walk dependents_ recursively and are cut at cycles by notifying_ or
- * a visited list. The deleting_ flag stops a target from being deleted twice. Cloning maps
- * originals to copies through a RemapDir.
+ * Notification walks dependents_ recursively and is cut at cycles by notifying_. Enumeration walks
+ * it along an explicit path, calls each maker once, and repeats a list until it finds no new maker.
+ * The deleting_ flag stops a target from being deleted twice. Cloning maps originals to copies
+ * through a RemapDir.
  */
 #include "host/sdk/ref.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -18,6 +20,63 @@
 void EraseOne(std::vector<ReferenceTarget*>& v, ReferenceTarget* t) {
   auto it = std::find(v.begin(), v.end(), t);
   if (it != v.end()) v.erase(it);
+}
+
+// The makers a walk has met. Most targets have few dependents, so a short set is searched linearly
+// and allocates no hash nodes; a longer one is hashed.
+class MakerSet {
+public:
+  // Adds maker. Returns false when the set holds it already.
+  bool Insert(ReferenceMaker* maker) {
+    if (!hashed_.empty()) return hashed_.insert(maker).second;
+    if (std::find(few_.begin(), few_.end(), maker) != few_.end()) return false;
+    few_.push_back(maker);
+    if (few_.size() > kLinearLimit) hashed_.insert(few_.begin(), few_.end());
+    return true;
+  }
+
+private:
+  static constexpr std::size_t kLinearLimit = 16;
+  std::vector<ReferenceMaker*> few_;
+  std::unordered_set<ReferenceMaker*> hashed_;  // empty until few_ exceeds the limit
+};
+
+// Answers whether makers are still in a live list of dependents. Makers asked for in list order are
+// found next to the previous match; any other order gives the same answers, only more slowly.
+class DependentFinder {
+public:
+  explicit DependentFinder(const std::vector<ReferenceMaker*>& list) : list_(list), size_(list.size()) {}
+
+  bool Contains(ReferenceMaker* maker) {
+    // Entries dropped since the last lookup were most likely at or before the last match, so the
+    // rest of the list has moved forward by that many places.
+    const std::size_t dropped = size_ > list_.size() ? size_ - list_.size() : 0;
+    next_ = std::min<std::size_t>(next_ > dropped ? next_ - dropped : 0, list_.size());
+    size_ = list_.size();
+    const auto start = list_.begin() + static_cast<std::ptrdiff_t>(next_);
+    auto it = std::find(start, list_.end(), maker);
+    if (it == list_.end()) {
+      it = std::find(list_.begin(), start, maker);
+      if (it == start) return false;
+    }
+    next_ = static_cast<std::size_t>(it - list_.begin()) + 1;
+    return true;
+  }
+
+private:
+  const std::vector<ReferenceMaker*>& list_;
+  std::size_t size_;      // length of the list at the last lookup
+  std::size_t next_ = 0;  // where the next lookup starts
+};
+
+// Each maker of the list once, in the order of the first occurrences.
+std::vector<ReferenceMaker*> DistinctMakers(const std::vector<ReferenceMaker*>& makers) {
+  std::vector<ReferenceMaker*> distinct;
+  distinct.reserve(makers.size());
+  MakerSet seen;
+  for (ReferenceMaker* m : makers)
+    if (seen.Insert(m)) distinct.push_back(m);
+  return distinct;
 }
 
 }  // namespace
@@ -109,13 +168,13 @@
                                             SClass_ID sclass, BOOL propagate, RefTargetHandle hTarg) {
   if (notifying_) return REF_SUCCEED;
   notifying_ = true;
-  // A copy: dependents may add or drop references while they are told.
-  std::vector<ReferenceMaker*> targets;
-  // Deduplicated, so a maker holding two references to this target is told only once.
-  for (ReferenceMaker* m : dependents_)
-    if (std::find(targets.begin(), targets.end(), m) == targets.end()) targets.push_back(m);
+  // A copy: dependents may add or drop references while they are told. Deduplicated, so a maker
+  // holding two references to this target is told only once.
+  const std::vector<ReferenceMaker*> targets = DistinctMakers(dependents_);
+  DependentFinder current(dependents_);
   for (ReferenceMaker* maker : targets) {
-    if (std::find(dependents_.begin(), dependents_.end(), maker) == dependents_.end()) continue;
+    // A maker that has let go since the copy was taken is not told.
+    if (!current.Contains(maker)) continue;
     if (sclass != NOTIFY_ALL && maker->SuperClassID() != sclass) continue;
     // Copied per maker, so a change one maker makes to the part reaches only its own propagation,
     // not the next maker.
@@ -140,16 +199,42 @@
 }
 
 bool ReferenceTarget::EnumDependents(DependentEnumProc* proc, std::vector<ReferenceMaker*>& visited) {
-  for (std::size_t i = 0; i < dependents_.size(); ++i) {
-    ReferenceMaker* maker = dependents_[i];
-    // visited is shared by the whole walk, so a maker reached by two paths or through a cycle is
-    // visited only once.
-    if (std::find(visited.begin(), visited.end(), maker) != visited.end()) continue;
+  // One level per target on the way from this target down to the one whose list is being walked.
+  struct Level {
+    ReferenceTarget* target;
+    std::size_t next;  // index of the next dependent to look at
+    bool foundNew;     // whether the current pass over the list has visited a maker
+  };
+  // seen is shared by the whole walk, so a maker reached by two paths or through a cycle is
+  // visited only once. What the caller has visited counts as well.
+  MakerSet seen;
+  for (ReferenceMaker* m : visited) seen.Insert(m);
+  std::vector<Level> path;
+  path.push_back({this, 0, false});
+  while (!path.empty()) {
+    Level& level = path.back();
+    const std::vector<ReferenceMaker*>& makers = level.target->dependents_;
+    if (level.next >= makers.size()) {
+      if (!level.foundNew) {
+        path.pop_back();
+        continue;
+      }
+      // proc may have dropped references, which moves later dependents to places already passed.
+      // The list is walked again until a pass finds no new maker.
+      level.next = 0;
+      level.foundNew = false;
+      continue;
+    }
+    ReferenceMaker* maker = makers[level.next++];
+    if (!seen.Insert(maker)) continue;
+    level.foundNew = true;
     visited.push_back(maker);
     int r = proc->proc(maker);
     if (r == DEP_ENUM_HALT) return true;
     if (r == DEP_ENUM_SKIP || !maker->IsRefTarget()) continue;
-    if (static_cast<ReferenceTarget*>(maker)->EnumDependents(proc, visited)) return true;
+    // Depth first: the maker's own dependents come before the rest of this list. The push may
+    // move the levels, so level is not used after it.
+    path.push_back({static_cast<ReferenceTarget*>(maker), 0, false});
   }
   return false;
 }
@@ -176,8 +261,7 @@
   if (!target) return;
   // Takes a snapshot without duplicates, so later changes to the target's dependents are not seen;
   // a null target gives an empty walk.
-  for (ReferenceMaker* m : target->Dependents())
-    if (std::find(dependents_.begin(), dependents_.end(), m) == dependents_.end()) dependents_.push_back(m);
+  dependents_ = DistinctMakers(target->Dependents());
 }
 
 ReferenceMaker* DependentIterator::Next() {
